The link tests in this file connect only an MQTT 3.1.1 link to the broker, and their view of the retained messages shows topic, payload and QoS. A forwarded message that lost its MQTT 5 properties would therefore pass here unnoticed, although the link interface promises them. Please also cover MQTT 5 links against the real broker. A plain forward at each QoS should arrive with its content type, response topic and user property. So should an envelope kept over a dropped connection, when the peer comes back without the enveloped form. The existing tests should keep their present checks.

The fixture `LinkToMosquitto` builds its link with `paho_links(settings)(4, address)` and computes the matching client id with `link_client_id(4, settings.own_address, address)`. The 4 is written into both calls, so a test that uses the fixture can only get an MQTT 3.1.1 link. In the product every active peer gets a pair of links, one for each protocol version, and only the MQTT 5 link can carry publication properties. That half of the pair needs a test against a real broker in this file.

The second obstacle is `retained`. It runs `mosquitto_sub` with the format `%t %p %q`, so each line it returns holds a topic, a payload and a QoS. Even if a test published a message with properties, this helper could not show whether they arrived. Both obstacles have to go together, because an MQTT 5 link without a view of the properties would check little more than the existing tests do.

The comment on `Link::set_peer_takes_envelopes` states what I want to pin down. Envelopes that were kept unacknowledged over a dropped connection go to a peer without the enveloped form as plain messages, each with its topic, payload, QoS, retain flag and properties. The `publish` function also takes a `LinkProperties` pointer for plain messages. These are two different routes to the same result: on one the properties are handed over directly, on the other they have to be recovered from an encoded envelope. I want one test for each route.

For the fixture, I give `connect` a `version` parameter that defaults to 4 and use it in both calls. The default keeps `t.connect()` meaning exactly what it means today. A second fixture for MQTT 5 would duplicate the broker start, the settings and the wait for the connection, all for the sake of one number. Using the parameter for the client id as well matters, because `link_client_id` gives the two versions different prefixes and `id` would otherwise name the wrong link.

For `retained`, I add a `properties` flag that is false by default. When it is set, the subscriber connects with `-V mqttv5`, since an MQTT 3.1.1 subscriber receives no properties, and the format becomes `%t %p %q %C %R %P`. Without the flag, the format and the protocol option of the command stay as they are, so the lines that existing callers compare do not change. I considered always subscribing with MQTT 5, but that would alter the expected text of checks that have nothing to do with properties.

As an example, take a retained message on `plain/1` with payload `m1`, QoS 1, content type `type1`, response topic `reply/1` and a user property `name1` with value `value1`. The present format gives `plain/1 m1 1`, and it gives the same line if the link dropped all three properties. With the flag set, the line is `plain/1 m1 1 type1 reply/1 name1:value1`. A missing or swapped property then makes the set comparison fail and shows the wrong line.

The test values come from a small helper that puts a number into every property. With distinct values per message, a link that attached one message's properties to another would be caught, which constant values would hide. A second helper writes the properties in the order in which `retained` prints them, so the expected text has one definition. I use a single user property per message, because the tests then do not depend on how the subscriber separates several of them.

The plain test publishes three retained messages on an MQTT 5 link, at QoS 0, 1 and 2, and passes `&p` with each. The subscriber asks for QoS 2, so it does not lower any of these values. It does not matter whether a message reaches the broker before or after the subscription: the subscriber gets it either as a retained message or as a live one, and the printed line is the same. The test therefore needs no delay between publishing and reading.

The kept-envelope test needs more care with its timing. It pauses the peer, publishes one envelope, and waits until the unread bytes at the broker are at least the size of the encoded envelope. Merely waiting for more than zero bytes could be satisfied by something smaller that the link sends when it connects. For the values in the test the envelope encodes to 68 bytes, and the batch framing only adds to that, so the condition is reachable once the packet has been written.

After that the test kills the peer, tells the link that the peer no longer takes envelopes, and starts the broker again. The expected line is `fwd/1 m1 2 type1 reply/1 name1:value1`. I choose QoS 2 inside the envelope because the envelope itself is published at QoS 1. A plain message sent at the carrier's QoS instead of its own would therefore show up as a 1 in that place.

I keep this test to one envelope. With several, some might still be waiting in the link when the peer is killed, and a QoS 0 message sent in plain form on the dying connection could be lost for reasons the test does not mean to examine. I also do not compare log texts on the MQTT 5 link: its disconnect line probably reads the same as on the other link, but the outcome at the broker is what matters here. The captured log is still printed on failure, which should be enough to diagnose a reconnect that does not happen.

Nothing outside the tests has to change. The property specifiers need a `mosquitto_sub` with MQTT 5 output support, so it still has to be checked that the test environment installs a recent enough version. The comments on the fixture and on `retained` need new wording, because one names only MQTT 3.1.1 and the other has to describe the longer lines.

@@ -131,11 +131,14 @@
 };
 
 // The retained messages under `filter` at the broker, as "topic payload qos" lines; waits for
-// `count` of them (at most 30 s).
-std::set<std::string> retained(int port, const std::string& filter, std::size_t count) {
+// `count` of them (at most 30 s). With `properties` it subscribes with MQTT 5 and each line goes
+// on with the message's content type, response topic and user property (shown_properties).
+std::set<std::string> retained(int port, const std::string& filter, std::size_t count,
+                               bool properties = false) {
+    const std::string format = properties ? "%t %p %q %C %R %P" : "%t %p %q";
     const std::string cmd = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) + " -t '" +
-                            filter + "' -q 2 -F '%t %p %q' -C " + std::to_string(count) +
-                            " -W 30 2>/dev/null";
+                            filter + "' -q 2 -F '" + format + "' -C " + std::to_string(count) +
+                            (properties ? " -V mqttv5" : "") + " -W 30 2>/dev/null";
     std::set<std::string> out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[512];
@@ -149,8 +152,24 @@
     return out;
 }
 
-// An MQTT 3.1.1 link of a node at 10.0.0.1 to a mosquitto peer that takes envelopes, with the
-// log captured.
+// MQTT 5 properties whose values all carry `n`, so that no two messages have the same.
+LinkProperties numbered_properties(int n) {
+    const std::string number = std::to_string(n);
+    LinkProperties p;
+    p.response_topic = "reply/" + number;
+    p.content_type = "type" + number;
+    p.user_properties.emplace_back("name" + number, "value" + number);
+    return p;
+}
+
+// Properties with one user property, as `retained` shows them.
+std::string shown_properties(const LinkProperties& p) {
+    const auto& [name, value] = p.user_properties.front();
+    return p.content_type + " " + p.response_topic + " " + name + ":" + value;
+}
+
+// An MQTT 3.1.1 or MQTT 5 link of a node at 10.0.0.1 to a mosquitto peer that takes envelopes,
+// with the log captured.
 struct LinkToMosquitto {
     const int port = free_port();
     Mosquitto peer{port};
@@ -158,16 +177,17 @@
     std::unique_ptr<Link> link;
     std::string id;
 
-    bool connect() {
+    // `version`: 4 for an MQTT 3.1.1 link, 5 for an MQTT 5 link.
+    bool connect(int version = 4) {
         if (!peer.start()) return false;
         LinkSettings settings;
         settings.own_address = "10.0.0.1";
         settings.port = port;
         const std::string address = "127.0.0.1:" + std::to_string(port);
-        link = paho_links(settings)(4, address);
+        link = paho_links(settings)(version, address);
         link->start();
         if (!eventually([&] { return link->has_connected(); })) return false;
-        id = link_client_id(4, settings.own_address, address);
+        id = link_client_id(version, settings.own_address, address);
         link->set_peer_takes_envelopes(true);
         return true;
     }
@@ -211,6 +231,30 @@
     EXPECT_TRUE(log.has("info|IBC: " + id + " sent again 3 messages not acknowledged"))
         << log.text();
     link->stop();
+}
+
+// An envelope an MQTT 5 link kept over a dropped connection reaches a peer that no longer takes
+// the form as its plain message with its MQTT 5 properties, at its own QoS (not the QoS 1 of
+// the envelope).
+TEST(PahoLink, AKeptEnvelopeGoesPlainWithItsPropertiesOverAnMqtt5Link) {
+    LinkToMosquitto t;
+    ASSERT_TRUE(t.connect(5)) << t.log.text();
+    const Envelope e{99, 1, 2, true, "fwd/1", numbered_properties(1), "m1"};
+    const std::string envelope = encode_envelope(e);
+
+    // Written whole to the socket of the paused peer, never acknowledged.
+    ASSERT_TRUE(t.peer.pause());
+    t.link->publish(forward_topic, envelope, false, nullptr, 1, e.sequence);
+    ASSERT_TRUE(eventually(
+        [&] { return unread_at(t.port) >= static_cast<long>(envelope.size()); }));
+    t.peer.kill();
+
+    t.link->set_peer_takes_envelopes(false);
+    ASSERT_TRUE(t.peer.start());
+    const std::set<std::string> expected{e.topic + " " + e.payload + " 2 " +
+                                         shown_properties(e.properties)};
+    EXPECT_EQ(retained(t.port, "fwd/#", expected.size(), true), expected) << t.log.text();
+    t.link->stop();
 }
 
 // What a link has handed over and the peer has not yet taken is bounded in messages as well as
@@ -245,6 +289,22 @@
     link->stop();
 }
 
+// A plain forward over an MQTT 5 link arrives with its own properties at each QoS.
+TEST(PahoLink, PlainForwardsOverAnMqtt5LinkCarryTheirProperties) {
+    LinkToMosquitto t;
+    ASSERT_TRUE(t.connect(5)) << t.log.text();
+    std::set<std::string> expected;
+    for (int qos = 0; qos <= 2; ++qos) {
+        const std::string number = std::to_string(qos);
+        const LinkProperties p = numbered_properties(qos);
+        t.link->publish("plain/" + number, "m" + number, true, &p, qos, 0);
+        expected.insert("plain/" + number + " m" + number + " " + number + " " +
+                        shown_properties(p));
+    }
+    EXPECT_EQ(retained(t.port, "plain/#", expected.size(), true), expected) << t.log.text();
+    t.link->stop();
+}
+
 // A peer that is up but does not acknowledge (paused) makes a connected link hold this node's
 // publishers once three quarters of its bound wait, logged once; the link lets them go when the
 // peer has caught up, and at once when its connection drops (a peer that is down holds nobody).
